Three of the message-box loop tests can pass when the behaviour they describe is broken. The quit test expects an answer that the box would also give without waiting. The scoped-responder test expects No from a Yes/No box, which is also what that box answers with no responder. The test for a box nobody answers checks that the owner is enabled and no box is open afterwards, but never that this was different while the box waited. Please sharpen these three so that they fail when the behaviour is missing, keeping what they check today.

These three tests have one fault in common: a value they expect is also the value that a broken program would produce. The platform gives a box its safe answer when it has no responder, when a quit ends its loop, or when its owner is destroyed. For MB_YESNO that answer is IDNO. A test that expects IDNO from an MB_YESNO box therefore has to show by some other means where the IDNO came from.

The quit case does this only in part. The responder calls fnPostQuitMessage(0), fnMessageBox must return IDNO, and fnTakeQuit must return 0. Suppose fnMessageBox ran no loop and gave the safe answer as soon as the responder returned without answering. The result would still be IDNO and the request would still be pending with exit code 0, so both checks would pass. The orphan box after it does not have this problem, because the owner can only be destroyed if something dispatches the posted WM_CLOSE before fnIsCreated is checked.

I close that gap with a task that the responder posts just before the quit. Between the responder and the return of fnMessageBox, only the box's own loop can run the task. The loop's contract says that a quit ends a loop once nothing else is queued, so the task runs first and records in boxWaited whether a box is open. With the faulty behaviour above, boxWaited stays false and the new check fails. With a real modal loop it becomes true, and the IDNO and the exit code 0 come out as before. I considered posting the quit from inside the task instead, but then the case where the quit is already pending when the loop starts would no longer be exercised, so the responder still posts it directly.

The lifetime of boxWaited needs some care. If the box did return early, the task would stay in the queue and would probably run in the loop of the orphan box later in the same test. I therefore declare the flag at test scope rather than inside the inner block, so that a failing run does not write to a dead variable. The task also captures no reference to the box, for the same reason.

In the scoped-responder test, the inner responder answers IDNO to an MB_YESNO box. If installing the inner responder left no responder at all, the box would return its safe answer, which is IDNO too, and the check would pass. With MB_YESNOCANCEL the safe answer is IDCANCEL, so the same fault gives IDCANCEL where IDNO is expected. The three possible sources then have three different answers: IDNO from inner, IDYES from outer and IDCANCEL from no responder.

That also makes it possible to check the outermost level. Today nothing is asked after outer has gone out of scope, so a responder that outlived its scope there would go unnoticed. I start from an explicitly empty responder, which makes the starting point independent of whatever was set before the test. The box must answer IDCANCEL before outer exists and again after it has gone. Swapping the two lambdas' answers would have been a smaller change, but it would only move the coincidence from the inner check to the outer one.

The last test expects CqWaitingForInput, then a null fnGetOpenMessageBox and an enabled owner. The throw is convincing, but the two checks after it describe the state that already held before the call. If fnMessageBox never disabled the owner, they would still pass. The state has to be observed while the box is waiting, and a wait handler gets its turn at exactly that moment. I add a second box with a handler that records both facts and returns false. Under the test clock a handler that returns false also leads to CqWaitingForInput, as long as no work of kind soon is in flight, and this test starts none.

I keep the first stuck box as it is, because a loop with no handler at all is a separate way to reach the throw. After the second throw the test repeats the two cleanup checks, which now follow a state known to have been different. The expectations rest on documented behaviour of the loop and the boxes, so the platform code needs no change.

@@ -105,11 +105,18 @@
 
 TEST(MessageBoxLoop, AQuitOrTheOwnersEndClosesTheBoxWithItsSafeAnswer) {
   CqTestClock clock;
+  bool boxWaited = false;
   {
-    CqScopedMessageBoxResponder responder([](CqMessageBox&) { CqEventLoop::fnGet().fnPostQuitMessage(0); });
+    CqScopedMessageBoxResponder responder([&](CqMessageBox&) {
+      // Only the box's own loop can run this task before fnMessageBox returns. A loop ends on a
+      // quit once nothing else is queued, so the task still gets its turn.
+      CqEventLoop::fnGet().fnPostTask([&] { boxWaited = fnGetOpenMessageBox() != nullptr; });
+      CqEventLoop::fnGet().fnPostQuitMessage(0);
+    });
     // A quit posted while the box is up closes it with IDNO. The quit request stays pending, and
     // fnTakeQuit then returns its exit code, 0.
     EXPECT_EQ(fnMessageBox(u"quit", u"c", MB_YESNO), IDNO);
+    EXPECT_TRUE(boxWaited) << "the quit ends the box's loop, not the responder's return";
     EXPECT_EQ(CqEventLoop::fnGet().fnTakeQuit(), 0) << "the request stays for the application's loop";
   }
   CqWnd owner;
@@ -121,13 +128,20 @@
 }
 
 TEST(MessageBoxLoop, ScopedRespondersNestAndRestoreThePreviousOne) {
-  CqScopedMessageBoxResponder outer(fnAnswerAtOnce([](const CqMessageBox&) { return IDYES; }));
+  // Without a responder a Yes/No/Cancel box takes IDCANCEL, so the IDYES and IDNO below can only
+  // come from the responders.
+  CqScopedMessageBoxResponder none(nullptr);
+  EXPECT_EQ(fnMessageBox(u"q", u"c", MB_YESNOCANCEL), IDCANCEL);
   {
-    // When the inner responder goes out of scope, the outer one answers again.
-    CqScopedMessageBoxResponder inner(fnAnswerAtOnce([](const CqMessageBox&) { return IDNO; }));
-    EXPECT_EQ(fnMessageBox(u"q", u"c", MB_YESNO), IDNO);
+    CqScopedMessageBoxResponder outer(fnAnswerAtOnce([](const CqMessageBox&) { return IDYES; }));
+    {
+      // When the inner responder goes out of scope, the outer one answers again.
+      CqScopedMessageBoxResponder inner(fnAnswerAtOnce([](const CqMessageBox&) { return IDNO; }));
+      EXPECT_EQ(fnMessageBox(u"q", u"c", MB_YESNOCANCEL), IDNO);
+    }
+    EXPECT_EQ(fnMessageBox(u"q", u"c", MB_YESNOCANCEL), IDYES);
   }
-  EXPECT_EQ(fnMessageBox(u"q", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(fnMessageBox(u"q", u"c", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST(MessageBoxLoop, ABoxNobodyAnswersUnderTheTestClockSaysTheProgramWaitsAndCleansUp) {
@@ -140,4 +154,18 @@
   EXPECT_THROW(fnMessageBox(u"stuck", u"c", MB_OK, &owner), CqWaitingForInput);
   EXPECT_EQ(fnGetOpenMessageBox(), nullptr);
   EXPECT_TRUE(owner.fnIsWindowEnabled());
+  // The same with a wait handler that has nothing to give. Its turn comes while the box waits, so
+  // it sees the state that the throw has to undo.
+  bool openInTurn = false;
+  bool disabledInTurn = false;
+  CqScopedWaitHandler wait([&] {
+    openInTurn = fnGetOpenMessageBox() != nullptr;
+    disabledInTurn = !owner.fnIsWindowEnabled();
+    return false;
+  });
+  EXPECT_THROW(fnMessageBox(u"stuck again", u"c", MB_OK, &owner), CqWaitingForInput);
+  EXPECT_TRUE(openInTurn);
+  EXPECT_TRUE(disabledInTurn);
+  EXPECT_EQ(fnGetOpenMessageBox(), nullptr);
+  EXPECT_TRUE(owner.fnIsWindowEnabled());
 }
